The shader source tests check the forced destination alpha (`DstAlphaMode::ForceOne`) only with a plain colour output, and do not check that the alpha test still reads the TEV alpha before it is replaced by 1.0. A generator that lost the forced alpha alongside z-freeze or a normal attachment, or forced it too early, would pass. Please cover `ForceOne` combined with z-freeze, with a normal output and with both, dual source with z-freeze and a normal location together, the order of alpha test and forcing in the three modes, and a distinct shader label for dual source.

The fragment output table has one row for `DstAlphaMode::ForceOne`. It sets z-freeze to false and passes `kNoNormalLocation`, so it expects no output struct and a text that ends with `prev.a = 1.0;` followed by `return prev;`. That pins the simplest return path. With z-freeze or a normal attachment the fragment stage returns a `FragmentOutput` instead, and the forced alpha has to reach that struct's colour as well.

The cause of the gap is that the mode and the other outputs are independent inputs, while the table treats `ForceOne` as if it stood alone. Take z-freeze true with `ForceOne`. Today no row asks for it, so a generator that wrote `prev.a = 1.0;` only in front of the bare return would go unnoticed. With the new row, the struct must hold `color` and `depth`, the text must end with `return FragmentOutput(prev, zfreeze_depth);`, and the forcing statement must be somewhere in the module.

I want that last condition checked in the loop instead of in each row's ending. I can rely on the tail of each return path, but the exact line that precedes it in the combined cases is a detail I would rather not fix, because the z-freeze computation may sit in between. So I compare the presence of `prev.a = 1.0;` with `c.mode == DstAlphaMode::ForceOne`, next to the existing comparison for `enable dual_source_blending;`. This also gives the plain and dual source rows a negative check: neither may overwrite the TEV alpha, which dual source needs intact as its second source.

For the normal output without a vertex normal, the expected ending starts at `out.color = prev;`. Since that ending is the tail of the module, a forcing statement found elsewhere must come before the colour is copied. In the row with both a normal location and z-freeze, the ending starts at `out.depth = zfreeze_depth;`, so that row pins the member order and the presence of the forcing, but not its position relative to the colour copy. The row without z-freeze already covers that position.

Dual source deserves one more row, with a normal location of 1 and z-freeze together. The struct there must hold the two blend sources and `frag_depth` and no `normal` member, and the return must pass three values. It is the combination in which a location meant to be ignored could most easily slip into the struct and no longer match the constructor call.

Order is the other half of the problem. The contract of `ForceOne` is alpha 1.0 after the alpha test. Take the test "greater than 10 and less than 200" and a TEV alpha of 0.4. Read correctly, `alphaCompare` is 102 and the fragment survives. If the forcing came first, `alphaCompare` would be 255 and every fragment would be discarded. Both orders contain the same statements, so searching for each one separately cannot tell them apart. The new test therefore compares positions: the read of `prev.a`, then the discard, then the forcing.

That test runs the three modes, because the alpha test should not depend on how the destination alpha is output. In plain and dual source mode the forcing statement is absent, so `find` returns `npos`, which is larger than any real position, and the same comparison holds without a branch. If the discard itself were missing, its position would be `npos` and the second comparison would fail, so a lost test cannot pass. Whether the forcing is present at all is left to the table's check, and I say so in a comment.

Finally, the label test compares `ForceOne` with `Plain` but leaves out `DualSource`. The label is computed over the configuration, the normal location and the mode, and the three modes give three different modules, so dual source should differ from both others. I compare the labels with `EXPECT_NE` and do not write down further hash values, because the existing literal already pins stability across runs. No production code has to change for any of this.

@@ -129,8 +129,22 @@
          "struct FragmentOutput {\n    @location(0) @blend_src(0) color: vec4f,\n"
          "    @location(0) @blend_src(1) blend: vec4f,\n    @builtin(frag_depth) depth: f32,\n}",
          "\n    return FragmentOutput(vec4f(prev.rgb, 1.0), prev, zfreeze_depth);\n}"},
+        {"dual source and z-freeze ignore the normal location", true, DstAlphaMode::DualSource, 1, true,
+         "struct FragmentOutput {\n    @location(0) @blend_src(0) color: vec4f,\n"
+         "    @location(0) @blend_src(1) blend: vec4f,\n    @builtin(frag_depth) depth: f32,\n}",
+         "\n    return FragmentOutput(vec4f(prev.rgb, 1.0), prev, zfreeze_depth);\n}"},
         {"alpha forced to one", false, DstAlphaMode::ForceOne, kNoNormalLocation, false, "",
          "\n    prev.a = 1.0;\n    return prev;\n}"},
+        {"alpha forced to one and z-freeze", true, DstAlphaMode::ForceOne, kNoNormalLocation, false,
+         "struct FragmentOutput {\n    @location(0) color: vec4f,\n    @builtin(frag_depth) depth: f32,\n}",
+         "\n    return FragmentOutput(prev, zfreeze_depth);\n}"},
+        {"alpha forced to one and normal output", false, DstAlphaMode::ForceOne, 1, false,
+         "struct FragmentOutput {\n    @location(0) color: vec4f,\n    @location(1) normal: vec4f,\n}",
+         "\n    out.color = prev;\n    out.normal = vec4f(0.5, 0.5, 0.5, 0.0);\n    return out;\n}"},
+        {"alpha forced to one, normal output and z-freeze", true, DstAlphaMode::ForceOne, 1, false,
+         "struct FragmentOutput {\n    @location(0) color: vec4f,\n    @location(1) normal: vec4f,\n"
+         "    @builtin(frag_depth) depth: f32,\n}",
+         "\n    out.depth = zfreeze_depth;\n    return out;\n}"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +158,7 @@
         EXPECT_EQ(block(text, "struct FragmentOutput {"), c.outputStruct);
         EXPECT_TRUE(text.ends_with(c.ending + "\n")) << text.substr(text.rfind("@fragment"));
         EXPECT_EQ(text.starts_with("enable dual_source_blending;\n"), c.mode == DstAlphaMode::DualSource);
+        EXPECT_EQ(has(text, "\n    prev.a = 1.0;\n"), c.mode == DstAlphaMode::ForceOne);
         EXPECT_EQ(has(text, "let zfreeze_depth = clamp(dot(ubuf.zfreeze_plane.xyz, vec3f(in.pos.xy, 1.0)), 0.0, 1.0);"),
                   c.zFreeze);
     }
@@ -191,6 +206,23 @@
     }
 }
 
+TEST(ShaderSource, TheAlphaTestReadsTheTevAlphaInEveryMode)
+{
+    ShaderConfig config = basic_config();
+    config.alphaCompare = {4, 10, 0, 1, 200};
+    for (const DstAlphaMode mode : {DstAlphaMode::Plain, DstAlphaMode::ForceOne, DstAlphaMode::DualSource}) {
+        SCOPED_TRACE(int(mode));
+        const std::string text = source(config, mode);
+        const size_t read = text.find("let alphaCompare = u32(round(clamp(prev.a, 0.0, 1.0) * 255.0));");
+        const size_t test = text.find("if (!((alphaCompare > 10u) && (alphaCompare < 200u))) { discard; }");
+        // npos, above every position, in the modes that do not force the alpha;
+        // FragmentOutputs checks which mode does.
+        const size_t forced = text.find("\n    prev.a = 1.0;\n");
+        EXPECT_LT(read, test);
+        EXPECT_LT(test, forced);
+    }
+}
+
 TEST(ShaderSource, RegisterInputsWrapWhenTheirWriterDidNotClamp)
 {
     ShaderConfig c = basic_config();
@@ -333,6 +365,10 @@
     const ShaderConfig config;
     EXPECT_EQ(shader_label(config, kNoNormalLocation, DstAlphaMode::Plain), "GX Shader 8d8fcbe65ef5484e");
     EXPECT_NE(shader_label(config, 1, DstAlphaMode::Plain), shader_label(config, kNoNormalLocation, DstAlphaMode::Plain));
+    EXPECT_NE(shader_label(config, kNoNormalLocation, DstAlphaMode::DualSource),
+              shader_label(config, kNoNormalLocation, DstAlphaMode::Plain));
+    EXPECT_NE(shader_label(config, kNoNormalLocation, DstAlphaMode::DualSource),
+              shader_label(config, kNoNormalLocation, DstAlphaMode::ForceOne));
     EXPECT_NE(shader_label(config, kNoNormalLocation, DstAlphaMode::ForceOne),
               shader_label(config, kNoNormalLocation, DstAlphaMode::Plain));
 }
